While files go to the trash, the progress dialog shows one fixed sentence and a bar. The user cannot tell which file is being handled, how many of the list are done, or that files are already staying behind. The bar moves only on every sixteenth path, so a short list of slow moves gets almost no progress and no timely chance to cancel. The dialog should show the place in the list, the current path and, once there are any, the number of failed or held-back files. It should refresh about ten times a second at most, however long one move takes.

The progress dialog is built with the fixed text "Перемещение в корзину…", a cancel button and a range from 0 to the number of paths. Nothing changes that text afterwards. During the loop the only sign of life is `progress.setValue`, which runs when `i % 16 == 0`. The user sees a bar, but no file name and no count. The report that explains failures comes only after the loop, when it is too late to stop a run in which most moves fail.

The cadence is a problem of its own. `QProgressDialog` decides inside `setValue` whether to open, and once it is open and modal, `setValue` is also where pending events are handled. With ten paths that take one second each, the present code calls `setValue(0)` after the first move and then never again, because indexes 1 to 9 are not multiples of 16. Unless `MoveToTrashCan` runs an event loop, which I doubt, the dialog probably never opens during those ten seconds. The user then has nothing to cancel.

A longer list has the same weakness in a milder form. With twenty paths at 250 ms each, the calls come at indexes 0 and 16, so about four seconds pass between them. A click on the cancel button waits for the next `setValue`. Putting more text into the label without changing the cadence would therefore show stale text, and so I treat both as one piece of work.

I replace the rule about sixteen paths with one about time. A `QElapsedTimer` remembers the last refresh, and a new one happens only when at least 100 ms have passed. Quick moves cost about ten refreshes a second at most, which keeps the purpose of the old rule. Slow moves get a refresh before each path. I considered refreshing on every path without a limit, but that would shorten a path name and handle events once per file, which is wasteful for thousands of quick renames.

The refresh also moves to the start of the loop body, before the path is handled. The label is meant to name the file being moved, so it has to be set before the call that may take long. It also means that a path which leaves the body early is still counted for display, whereas today such a path jumps over the update at the bottom. The bar value becomes more exact as well: `setValue(i)` before path `i` means that `i` paths are finished, while today the same value is set after that path is done.

With the limit in place, the name can lag a little. If several quick moves happen within 100 ms and the next one is slow, the label still names the path from the last refresh. I accept this, because the lag covers at most 100 ms of finished work, and the following refresh corrects it. On a list where every move is slow, the name is the current one each time.

The label has up to three lines. For index 16 of 300 paths, with two files that stayed so far, a refresh gives "Перемещение в корзину: 17 из 300", then the path, then "Осталось на месте: 2". Today the label at that point is still "Перемещение в корзину…". The third line appears only when `report.failed + report.left_changed` is above zero, so a clean run stays short. I leave `left_by_cancel` out of the sum, because it grows only after cancelling, when the dialog is closed.

I show the path and not just the last component, because the window that calls `MoveToTrash` belongs to a duplicate finder, where several files with the same name are likely. Paths can be long, so `elidedText` with `Qt::ElideMiddle` shortens them to the width of about sixty average characters and keeps both ends. A file name may also contain a newline or another control character, which would break the layout of the label. Those characters become spaces, for this display only; the bytes given to `MoveToTrashCan` stay as they are.

A `QLabel` guesses by default whether its text is rich text, and a file called `<b>x</b>` could be shown without its brackets. I therefore give the dialog a label of its own with `Qt::PlainText`, through `setLabel`, which takes ownership. Searching the dialog for its built-in label would also work, but it relies on how Qt builds the dialog. The path is appended to the text and never passes through a later `arg`, so a name that contains `%1` is safe too.

Cancelling needs care. A cancelled `QProgressDialog` is closed and reset, and another `setValue` could open it again. The step function therefore checks `wasCanceled` first and returns false without touching the dialog. It checks again after `setValue`, because that call may have handled the click. The loop then counts the path in `left_by_cancel`, as it does now for the rest of the list. A click handled at index 5 leaves path 5 in place along with those after it.

The dialog, its label and the timer belong together, so I put them into one small class in the anonymous namespace. The loop then asks a single question per path and stays readable. The title, the window modality, the cancel text and the 500 ms minimum duration carry over unchanged. For an empty list the loop body never runs, so no refresh happens. Both public `MoveToTrash` functions keep their signatures, and the finder window, which passes `this`, a request and its trash dialogs, needs no change.

A test with fake dialogs should pin down that the outcome and the report for a small list are the same as before, including a mix of moved and failing paths. The dialog itself is harder to reach, because it opens only when the work is slow. A test that has a way to slow the moves down should check that a list shorter than sixteen paths opens the dialog, and that cancelling leaves the remaining paths unmoved. File names with a newline, with markup and with `%1` deserve a look by hand.

@@ -1,6 +1,7 @@
 /*
  * Asks once whether the whole list may go to the trash, then moves each path through
- * MoveToTrashCan under a window-modal progress dialog. Each path is counted as moved, left by
+ * MoveToTrashCan under a window-modal progress dialog, which shows the place in the list, the path
+ * and the number of files that stayed so far. Each path is counted as moved, left by
  * cancel, held back, changed or failed in a TrashReport, and that report goes to the failure
  * dialog whenever fewer than all were moved. The dialogs come in through TrashDialogs, so the flow
  * runs the same with replacements.
@@ -8,7 +9,10 @@
 #include "platform/qt/trash_service.hpp"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QWidget>
@@ -38,6 +42,68 @@
 // The path's bytes are decoded as a local file name for display only; the move itself still gets
 // the raw bytes.
 QString PathText(const std::string& path) { return QFile::decodeName(path.c_str()); }
+
+// The progress dialog shortens a path to the width of about this many average characters.
+constexpr int kPathWidthChars = 60;
+// The progress dialog is refreshed at most once in this time, to keep repaints few.
+constexpr qint64 kRefreshMs = 100;
+
+// A path as one line of the progress dialog: control characters, a newline among them, become
+// spaces, and a long path loses its middle.
+QString ProgressPath(const std::string& path, const QFontMetrics& metrics) {
+  QString text = PathText(path);
+  for (QChar& c : text) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  return metrics.elidedText(text, Qt::ElideMiddle, metrics.averageCharWidth() * kPathWidthChars);
+}
+
+// The progress dialog of one run.
+class MoveProgress {
+ public:
+  MoveProgress(QWidget* parent, size_t path_count)
+      : dialog_(QString(), QStringLiteral("Отмена"), 0, BarValue(path_count), parent),
+        label_(new QLabel),
+        count_(static_cast<qsizetype>(path_count)) {
+    // Plain text, so a file name that looks like markup is shown as it is.
+    label_->setTextFormat(Qt::PlainText);
+    label_->setAlignment(Qt::AlignCenter);
+    // The dialog owns the label from here on.
+    dialog_.setLabel(label_);
+    dialog_.setWindowTitle(Title(parent));
+    dialog_.setWindowModality(Qt::WindowModal);
+    // The dialog appears only if the work lasts over 500 ms.
+    dialog_.setMinimumDuration(500);
+  }
+
+  // Called before each path is handled; false once the user has cancelled.
+  bool Step(size_t index, const std::string& path, const TrashReport& report) {
+    // A cancelled dialog is closed, and a new value could open it again.
+    if (dialog_.wasCanceled()) return false;
+    if (since_refresh_.isValid() && since_refresh_.elapsed() < kRefreshMs) return true;
+    since_refresh_.start();
+    QString text = QStringLiteral("Перемещение в корзину: %1 из %2\n")
+                       .arg(static_cast<qsizetype>(index) + 1)
+                       .arg(count_);
+    text += ProgressPath(path, label_->fontMetrics());
+    const auto stayed = report.failed + report.left_changed;
+    if (stayed > 0) text += QStringLiteral("\nОсталось на месте: %1").arg(stayed);
+    dialog_.setLabelText(text);
+    // While the dialog is open this also handles a click on cancel.
+    dialog_.setValue(BarValue(index));
+    return !dialog_.wasCanceled();
+  }
+
+  void Close() { dialog_.reset(); }
+
+ private:
+  static int BarValue(size_t paths) { return static_cast<int>(std::min<size_t>(paths, INT32_MAX)); }
+
+  QProgressDialog dialog_;
+  QLabel* label_;
+  qsizetype count_;
+  QElapsedTimer since_refresh_;
+};
 
 }  // namespace
 
@@ -93,18 +159,13 @@
   // stays.
   const std::vector<QString> held = request.hold_back ? request.hold_back() : std::vector<QString>();
 
-  QProgressDialog progress(QStringLiteral("Перемещение в корзину…"), QStringLiteral("Отмена"), 0,
-                           static_cast<int>(std::min<size_t>(paths.size(), INT32_MAX)), parent);
-  progress.setWindowTitle(Title(parent));
-  progress.setWindowModality(Qt::WindowModal);
-  // The dialog appears only if the work lasts over 500 ms.
-  progress.setMinimumDuration(500);
+  MoveProgress progress(parent, paths.size());
   TrashReport report;
   // Moving one name of a file sets its change time anew: its other names expect that one.
   std::map<std::pair<uint64_t, uint64_t>, int64_t> renamed;
   for (size_t i = 0; i < paths.size(); ++i) {
     // Once cancelled, every remaining path is counted as left, none moved.
-    if (progress.wasCanceled()) {
+    if (!progress.Step(i, paths[i], report)) {
       ++report.left_by_cancel;
       continue;
     }
@@ -133,10 +194,8 @@
       ++report.failed;
       report.lines << QStringLiteral("%1: %2").arg(PathText(paths[i]), TrashErrorText(move.error));
     }
-    // Updated at i = 0, 16, 32 and so on to keep repaints few.
-    if (i % 16 == 0) progress.setValue(static_cast<int>(std::min<size_t>(i, INT32_MAX)));
-  }
-  progress.reset();
+  }
+  progress.Close();
   // E.g. 3 paths with 2 moved shows the report; an empty list never does.
   if (report.moved < count) dialogs.report_failures(parent, report);
   return outcome;
